Both resizers here repeat work whose outcome they already have. Nearest neighbour samples the same source row again for every destination row that shows it, and bilinear works out every column's position and weight anew for each source row it interpolates. At the bottom edge it also interpolates the last source row twice. Enlarging a picture is slower than it needs to be, and a source one row high is the worst case. Please remove this repeated work. Pixel values, result codes and cancellation between rows must stay as they are; somewhat more working memory for bilinear is acceptable.

I start with the nearest neighbour loop. For each destination row it computes `sy` from `posY` and then walks all `dw` columns, advancing `posX`, shifting and clamping. Nothing remembers which source row the previous destination row came from. When the destination is taller than the source, consecutive rows share `sy`, and the whole column walk produces a row that already stands directly above.

A small case shows it. Take a 2x2 source and a 4x4 destination: `stepY` is 131072 / 4 = 32768, so `posY` takes the values 16384, 49152, 81920 and 114688, and the source rows are 0, 0, 1 and 1. Today that means four sampling passes. Two of them suffice, because destination rows 1 and 3 are exact copies of rows 0 and 2.

So the nearest kernel should keep the source row of the previous destination row in `current` and copy the `dw` pixels of row `y - 1` when `sy` has not changed. The copy covers `dw` pixels and not the stride, so the padding after a row stays as untouched as it is now. `UINT64_MAX` marks the state before the first row, which no clamped row index can equal, so row `y - 1` is never read when `y` is 0.

Equal widths are a second cheap case. There `stepX` is exactly 65536 and `posX` starts at 32768, so column x always samples source column x. A plain row copy gives the same pixels, and it helps whenever only the height changes. I put this test into a row function, `NearestRow`, next to the general walk, so the kernel only decides between sampling and repeating.

I considered a table of source columns for nearest neighbour too and decided against it. It would need an allocation, and the function's documented results do not include `RG_E_OUTOFMEMORY`. The arithmetic per column is an addition, a shift and a minimum, so the gain would probably be small. Row reuse needs no memory and takes away the larger share of the waste when enlarging.

The bilinear side is where a table pays. `BilinearHorizontal` derives the left and right column and the weight `f` from `pos` for every column, and it does so on every call. None of these values depends on the row: they follow from `dstWidth`, `srcWidth` and `step`, which the driver passes unchanged each time. The float formats also divide `f` by 256 and subtract it from 1 for every column of every row.

I therefore compute the columns once in the driver, before the row loop. A `BilinearColumn` holds the two sample offsets, already multiplied by the channel count, and the two weights. The clamping of both indices moves into `BilinearColumns` unchanged, so a one-pixel-wide source still reads only its single column. 32-bit offsets are enough because the image factory refuses rows of more than 2^31 bytes.

The weights get a type per format: `uint16_t` for the 8-bit formats, `uint32_t` for the 16-bit ones and `float` for the float ones. With the weight already in the right type, one expression serves all six formats and the `if constexpr` in the horizontal pass goes away. The float results stay the same: f / 256 and (256 - f) / 256 are both exact in a `float`, so the stored left weight equals the present `1.0f - t`, and products and sum keep their order.

The vertical blend widens its integer samples to `uint64_t`, which is more than it needs. A buffered 16-bit sample is at most 65535 x 256, and the two row weights add up to 256, so the sum is at most 65535 x 65536 = 4294901760. That is below 2^32, so `uint32_t` arithmetic gives the same truncated result, and the narrower lanes should suit a vectorising compiler better. The 8-bit formats stay far below that bound.

In the row loop, the last source row needs attention. When `n` equals `lastRow`, `below` is clamped to `lastRow` as well, and the driver interpolates that row again into `lower` although `upper` already holds it, either after the swap or from its own pass. I skip the second pass and hand `upper` to the blend as both inputs. I keep the blend itself instead of shortcutting it, because `a * (1 - t) + a * t` in `float` need not round to exactly `a`, and the output must not move. Positions only increase, so once `n` is `lastRow` the contents of `lower` are never needed again.

A source one row high is the extreme. Here `stepY` is 0, so every destination row has `n` = 0 and `f` = 128 and comes out the same. Take a grey source of width 2 holding 0 and 200 and a 4x4 destination. `stepX` is 16384, the column weights are 0, 64, 128 and 192, the buffered values are 0, 12800, 25600 and 38400, and each output row is 0, 50, 100, 150. Today that costs two horizontal passes and four blends. With `currentWeight` remembered beside `current`, it costs one horizontal pass, one blend and three row copies, with the same bytes. The same test also applies to enlargements so steep that neighbouring rows share an 8-bit weight.

For memory I keep a single block, so there is still one allocation to check and one `AlignedFree` at the end. The column table comes first, rounded up to 16 bytes, so that `upper` starts on a 16-byte boundary as it does now. The table costs 12 bytes per destination column for the 8-bit formats and 16 for the others. A failed allocation still returns `RG_E_OUTOFMEMORY`, which callers of the bilinear resizer already have to expect.

Cancellation keeps its place. The abort flag is still tested at the top of each row iteration, before either a copy or a computed row, and the final return still decides between `RG_E_CANCELLED` and `RG_OK`. Copied rows therefore do not delay a cancel, and the rows finished before it remain valid in the destination.

Tests should pin the pixels, not the speed. For all six formats I would compare both resizers with a straightforward per-pixel reference that uses the same positions and weights. The useful shapes are an enlargement in both axes, equal widths with a changed height, a source one row high, a source one column wide and a white 16-bit picture, which reaches the upper bound of the 32-bit blend. The float formats should be compared for exact equality, since no rounding is meant to change. One enlargement with a marked stride tail would also confirm that the row copies leave the padding alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // What the kernels need to know about one resampling format: its typed interface, the sample
-// type and the number of channels, and the type that holds a horizontally interpolated sample
-// (in units of 1/256 of a sample for the integer formats).
+// type and the number of channels, the type that holds a horizontally interpolated sample
+// (in units of 1/256 of a sample for the integer formats), and the type of an interpolation
+// weight (0 to 256 for the integer formats, 0 to 1 for the float ones).
 template <PixelFormat F>
 struct Format;
 
@@ -21,6 +22,7 @@
   using Pixel = rgBGRA8;
   using Sample = uint8_t;
   using Acc = uint16_t;
+  using Weight = uint16_t;
   static constexpr uint32_t kChannels = 4;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_BGRA(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_BGRA(); }
@@ -30,6 +32,7 @@
   using Pixel = rgBGRA16;
   using Sample = uint16_t;
   using Acc = uint32_t;
+  using Weight = uint32_t;
   static constexpr uint32_t kChannels = 4;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_wBGRA(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_wBGRA(); }
@@ -39,6 +42,7 @@
   using Pixel = rgBGRAf;
   using Sample = float;
   using Acc = float;
+  using Weight = float;
   static constexpr uint32_t kChannels = 4;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_fBGRA(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_fBGRA(); }
@@ -48,6 +52,7 @@
   using Pixel = uint8_t;
   using Sample = uint8_t;
   using Acc = uint16_t;
+  using Weight = uint16_t;
   static constexpr uint32_t kChannels = 1;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_L(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_L(); }
@@ -57,6 +62,7 @@
   using Pixel = uint16_t;
   using Sample = uint16_t;
   using Acc = uint32_t;
+  using Weight = uint32_t;
   static constexpr uint32_t kChannels = 1;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_wL(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_wL(); }
@@ -66,6 +72,7 @@
   using Pixel = float;
   using Sample = float;
   using Acc = float;
+  using Weight = float;
   static constexpr uint32_t kChannels = 1;
   static const rgIPixels<Pixel>* Get(const rgImage* i) { return i->GetIImage_fL(); }
   static rgIPixels<Pixel>* Get(rgImage* i) { return i->GetIImage_fL(); }
@@ -74,6 +81,21 @@
 // ---------------------------------------------------------------------------------------------
 // Nearest neighbour. Positions are 16.16 fixed point held in 64 bits, so that sources of 65536
 // pixels and more in either axis are sampled correctly (a 32-bit position overflows there).
+
+// One source row sampled under the centres of the destination columns. With equal widths every
+// column samples its own index, so the row is copied whole.
+template <class Pixel>
+void NearestRow(Pixel* d, const Pixel* s, uint32_t dstWidth, uint32_t srcWidth, uint64_t step) {
+  if (dstWidth == srcWidth) {
+    std::copy_n(s, dstWidth, d);
+    return;
+  }
+  const uint64_t last = srcWidth - 1;
+  uint64_t pos = step >> 1;
+  for (uint32_t x = 0; x < dstWidth; ++x, pos += step) {
+    d[x] = s[std::min<uint64_t>(pos >> 16, last)];
+  }
+}
 
 template <PixelFormat F>
 EngineResult NearestKernel(rgImage* dstImage, const rgImage* srcImage, const uint8_t* abort) {
@@ -88,17 +110,20 @@
   const uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / dw;
   const uint64_t stepY = (static_cast<uint64_t>(sh) << 16) / dh;
 
+  uint64_t current = UINT64_MAX;  // source row shown by the previous destination row
   uint64_t posY = stepY >> 1;
   for (uint32_t y = 0; y < dh; ++y, posY += stepY) {
     if (AbortRequested(abort)) break;
     // start + (n - 1) x step < n x step <= size << 16, so positions stay inside the source;
     // the clamps guard the row and column indices all the same.
-    const uint32_t sy = static_cast<uint32_t>(std::min<uint64_t>(posY >> 16, sh - 1));
-    const Pixel* s = src->Row(sy);
+    const uint64_t sy = std::min<uint64_t>(posY >> 16, sh - 1);
     Pixel* d = dst->Row(y);
-    uint64_t posX = stepX >> 1;
-    for (uint32_t x = 0; x < dw; ++x, posX += stepX) {
-      d[x] = s[std::min<uint64_t>(posX >> 16, sw - 1)];
+    if (sy == current) {
+      // The row above shows the same source row (the height is enlarged).
+      std::copy_n(dst->Row(y - 1), dw, d);
+    } else {
+      NearestRow(d, src->Row(static_cast<uint32_t>(sy)), dw, sw, stepX);
+      current = sy;
     }
   }
   return AbortRequested(abort) ? RG_E_CANCELLED : RG_OK;
@@ -107,35 +132,59 @@
 // ---------------------------------------------------------------------------------------------
 // Bilinear interpolation.
 
-// One source row interpolated horizontally to the destination width. Column x samples the
+// The weight f/256 (f from 0 to 256) in the format's weight type.
+template <PixelFormat F>
+typename Format<F>::Weight BilinearWeight(uint32_t f) {
+  using Weight = typename Format<F>::Weight;
+  if constexpr (std::is_floating_point_v<Weight>) {
+    return static_cast<Weight>(f) / 256.0f;
+  } else {
+    return static_cast<Weight>(f);
+  }
+}
+
+// Where one destination column reads a source row: the sample offsets of its two pixels (a row
+// has at most 2^31 bytes, so 32 bits hold them) and their weights.
+template <PixelFormat F>
+struct BilinearColumn {
+  uint32_t left, right;
+  typename Format<F>::Weight leftWeight, rightWeight;
+};
+
+// The columns of a destination row; they are the same for every source row. Column x samples the
 // source at x x step (16.16): between columns xs and xs + 1 with weight f/256 on the right one.
 // The right index is clamped to the last column, so a one-pixel-wide source (step 0, weight 0)
 // never reads the row's padding.
 template <PixelFormat F>
-void BilinearHorizontal(typename Format<F>::Acc* buf, const typename Format<F>::Pixel* row,
-                        uint32_t dstWidth, uint32_t srcWidth, uint64_t step) {
-  using Fmt = Format<F>;
-  using Sample = typename Fmt::Sample;
-  using Acc = typename Fmt::Acc;
-  constexpr uint32_t C = Fmt::kChannels;
-  const Sample* s = reinterpret_cast<const Sample*>(row);
+void BilinearColumns(BilinearColumn<F>* columns, uint32_t dstWidth, uint32_t srcWidth,
+                     uint64_t step) {
+  constexpr uint32_t C = Format<F>::kChannels;
   const uint64_t last = srcWidth - 1;
   uint64_t pos = 0;
   for (uint32_t x = 0; x < dstWidth; ++x, pos += step) {
     const uint64_t xl = std::min<uint64_t>(pos >> 16, last);
     const uint64_t xr = std::min<uint64_t>(xl + 1, last);
     const uint32_t f = static_cast<uint32_t>(pos >> 8) & 255;
-    const Sample* l = s + xl * C;
-    const Sample* r = s + xr * C;
-    Acc* out = buf + static_cast<size_t>(x) * C;
-    if constexpr (std::is_floating_point_v<Sample>) {
-      const float t = static_cast<float>(f) / 256.0f;
-      for (uint32_t c = 0; c < C; ++c) out[c] = (1.0f - t) * l[c] + t * r[c];
-    } else {
-      for (uint32_t c = 0; c < C; ++c) {
-        out[c] = static_cast<Acc>((256 - f) * static_cast<uint32_t>(l[c]) +
-                                  f * static_cast<uint32_t>(r[c]));
-      }
+    columns[x] = {static_cast<uint32_t>(xl * C), static_cast<uint32_t>(xr * C),
+                  BilinearWeight<F>(256 - f), BilinearWeight<F>(f)};
+  }
+}
+
+// One source row interpolated horizontally to the destination width.
+template <PixelFormat F>
+void BilinearHorizontal(typename Format<F>::Acc* buf, const typename Format<F>::Pixel* row,
+                        const BilinearColumn<F>* columns, uint32_t dstWidth) {
+  using Fmt = Format<F>;
+  using Sample = typename Fmt::Sample;
+  using Acc = typename Fmt::Acc;
+  constexpr uint32_t C = Fmt::kChannels;
+  const Sample* s = reinterpret_cast<const Sample*>(row);
+  for (uint32_t x = 0; x < dstWidth; ++x, buf += C) {
+    const BilinearColumn<F> column = columns[x];
+    const Sample* l = s + column.left;
+    const Sample* r = s + column.right;
+    for (uint32_t c = 0; c < C; ++c) {
+      buf[c] = static_cast<Acc>(column.leftWeight * l[c] + column.rightWeight * r[c]);
     }
   }
 }
@@ -149,13 +198,16 @@
   using Sample = typename Fmt::Sample;
   const size_t n = static_cast<size_t>(dstWidth) * Fmt::kChannels;
   Sample* d = reinterpret_cast<Sample*>(row);
+  const typename Fmt::Weight upperWeight = BilinearWeight<F>(256 - f);
+  const typename Fmt::Weight lowerWeight = BilinearWeight<F>(f);
   if constexpr (std::is_floating_point_v<Sample>) {
-    const float t = static_cast<float>(f) / 256.0f;
-    for (size_t i = 0; i < n; ++i) d[i] = upper[i] * (1.0f - t) + lower[i] * t;
+    for (size_t i = 0; i < n; ++i) d[i] = upper[i] * upperWeight + lower[i] * lowerWeight;
   } else {
+    // An interpolated sample is at most 65535 x 256 and the weights add up to 256, so the sum
+    // is at most 65535 x 65536 and fits in 32 bits.
     for (size_t i = 0; i < n; ++i) {
-      const uint64_t v =
-          static_cast<uint64_t>(upper[i]) * (256 - f) + static_cast<uint64_t>(lower[i]) * f;
+      const uint32_t v = static_cast<uint32_t>(upper[i]) * upperWeight +
+                         static_cast<uint32_t>(lower[i]) * lowerWeight;
       d[i] = static_cast<Sample>(v >> 16);
     }
   }
@@ -173,36 +225,51 @@
   const uint32_t dw = dst->GetWidth(), dh = dst->GetHeight();
   const uint32_t sw = src->GetWidth(), sh = src->GetHeight();
 
+  // One block holds the columns, filled up to a multiple of 16 bytes, and the two row buffers.
+  const size_t columnBytes =
+      (static_cast<size_t>(dw) * sizeof(BilinearColumn<F>) + 15) & ~size_t{15};
   const size_t bufferSamples = (static_cast<size_t>(dw) + 1) * Fmt::kChannels;
-  Acc* block = static_cast<Acc*>(plat::AlignedAlloc(2 * bufferSamples * sizeof(Acc), 16));
+  uint8_t* block = static_cast<uint8_t*>(
+      plat::AlignedAlloc(columnBytes + 2 * bufferSamples * sizeof(Acc), 16));
   if (block == nullptr) return RG_E_OUTOFMEMORY;
-  Acc* upper = block;
-  Acc* lower = block + bufferSamples;
+  BilinearColumn<F>* columns = reinterpret_cast<BilinearColumn<F>*>(block);
+  Acc* upper = reinterpret_cast<Acc*>(block + columnBytes);
+  Acc* lower = upper + bufferSamples;
 
   // Columns are sampled from 0 in steps of (width - 1) / destination width, rows from half a
   // source row in steps of (height - 1) / destination height; all positions are 64-bit.
   const uint64_t stepX = (static_cast<uint64_t>(sw - 1) << 16) / dw;
   const uint64_t stepY = (static_cast<uint64_t>(sh - 1) << 16) / dh;
   const uint64_t lastRow = sh - 1;
+  BilinearColumns<F>(columns, dw, sw, stepX);
 
   uint64_t current = UINT64_MAX;  // source row held in the upper buffer
+  uint32_t currentWeight = 0;     // lower weight of the previous destination row
   uint64_t pos = 32768;
   for (uint32_t y = 0; y < dh; ++y, pos += stepY) {
     if (AbortRequested(abort)) break;
     const uint64_t n = std::min<uint64_t>(pos >> 16, lastRow);
     const uint32_t f = static_cast<uint32_t>(pos >> 8) & 255;
+    if (n == current && f == currentWeight) {
+      // The same rows with the same weights as above, as in every row of a one-row-high source.
+      std::copy_n(dst->Row(y - 1), dw, dst->Row(y));
+      continue;
+    }
     if (n != current) {
-      const uint64_t below = std::min<uint64_t>(n + 1, lastRow);
       if (current != UINT64_MAX && n == current + 1) {
         // The old lower row is the new upper one; only the new lower row is computed.
         std::swap(upper, lower);
       } else {
-        BilinearHorizontal<F>(upper, src->Row(static_cast<uint32_t>(n)), dw, sw, stepX);
+        BilinearHorizontal<F>(upper, src->Row(static_cast<uint32_t>(n)), columns, dw);
       }
-      BilinearHorizontal<F>(lower, src->Row(static_cast<uint32_t>(below)), dw, sw, stepX);
+      if (n != lastRow) {
+        BilinearHorizontal<F>(lower, src->Row(static_cast<uint32_t>(n + 1)), columns, dw);
+      }
       current = n;
     }
-    BilinearVertical<F>(dst->Row(y), upper, lower, dw, f);
+    // Below the last source row there is none: it is blended with itself.
+    BilinearVertical<F>(dst->Row(y), upper, n == lastRow ? upper : lower, dw, f);
+    currentWeight = f;
   }
   plat::AlignedFree(block);
   return AbortRequested(abort) ? RG_E_CANCELLED : RG_OK;
